Two of the mixer record tests can pass while the code they guard is broken. The program test compares the bank MSB from getPro with the value its variable already holds, and it ignores the LSB. The self-assignment test looks at the set-up volume alone. Both should fail when getPro leaves a bank byte unwritten, when the LSB range is wrong, or when self-assignment loses volume or program extremes.

In ProgramValuesAreTrackedEachOnItsOwn the output variables all start at 0, and the first setPro call sends bank bytes 0 and 0 with program 40. After getPro the test expects msb to be 0, which is what msb holds before the call. That check therefore cannot tell a getter that writes the set-up MSB from one that never touches the argument. The LSB is in a worse position, because getPro receives lsb and the test then never looks at it.

I keep the two setPro messages as they are, because a bank byte of 0 is a legitimate value and the later extremes depend on these messages. Changing the first message to non-zero bytes would also expose an unwritten argument, but it would give up 0 as a tested set-up value. Starting the variables at 99 is enough, since 99 occurs in neither message. If getPro skips msb, the present test compares 0 with 0 and passes, whereas the new one compares 99 with 0 and fails. The same start value makes a check on lsb meaningful, so I add one.

The LSB also has a range of its own: getCcMaxMin answers for controller 32 as well as for 0 and 7. The messages carry LSB 0 and then 1, so the expected maximum is 1 and the expected minimum is 0. I ask for this range directly after getPro, while max and min still hold 99. Asking after another call whose minimum is 0 would bring back the same weakness, because a leftover 0 would satisfy the check. The program extremes that follow are 40 and 10, so the values 1 and 0 left by the LSB query cannot satisfy them by accident.

SelfAssignmentKeepsTheRecords speaks of records in its name but stores a single volume, 70, and reads it back only through getSetupCc. An assignment that kept the set-up record and cleared the maximum and minimum would still pass. Merely reading the extremes as well would not be enough, because after one value all three records hold 70 and a mix-up between them stays hidden. With volumes 70, 90 and 50 in that order, the set-up value is 70, the maximum 90 and the minimum 50, so each record has its own answer. Two program changes, to 3 and then 6, do the same for the program extremes.

The assignment operator is defaulted in the class today, so these expectations describe present behaviour and nothing outside the tests has to change. Their worth lies in catching a later hand-written operator that treats the records unevenly. The comment about losing the 70 has to speak of all the stored values now. I leave pan and the sends out of this test, because volume and program already give the maximum and minimum records distinct contents, and copying whole records is what is being guarded.

@@ -71,10 +71,17 @@
   mixerChMngr mixer = resetRecord();
   mixer.setPro(false, 0, 0, 40);
   mixer.setPro(false, 8, 1, 10);
-  u8 msb = 0, lsb = 0, program = 0, max = 0, min = 0;
+  // 99 is in neither message, so an argument that a getter leaves unwritten shows, even where the
+  // expected value is 0.
+  u8 msb = 99, lsb = 99, program = 99, max = 99, min = 99;
   mixer.getPro(msb, lsb, program);
   EXPECT_EQ(msb, 0);
+  EXPECT_EQ(lsb, 0);
   EXPECT_EQ(program, 40);
+  // Asked while max and min still hold 99: a 0 left by an earlier call would hide a missing minimum.
+  mixer.getCcMaxMin(32, max, min);
+  EXPECT_EQ(max, 1);
+  EXPECT_EQ(min, 0);
   // The extremes need not come from one message: 40 is from the first program change, while the
   // highest bank byte, 8, is from the second.
   mixer.getProMaxMin(max, min);
@@ -171,12 +178,24 @@
 // Guards self-assignment of the record.
 TEST(mixerChMngr, SelfAssignmentKeepsTheRecords) {
   mixerChMngr mixer = resetRecord();
+  // Every record gets a volume of its own, so losing one record or mixing two up shows.
   mixer.setCc(false, 7, 70);
+  mixer.setCc(false, 7, 90);
+  mixer.setCc(false, 7, 50);
+  mixer.setPro(false, 1, 2, 3);
+  mixer.setPro(false, 4, 5, 6);
   // Source and target are the same object here, so an assignment that cleared its target before
-  // copying would lose the 70.
+  // copying would lose these values.
   const mixerChMngr& same = mixer;
   mixer = same;
+  u8 max = 0, min = 0;
+  mixer.getCcMaxMin(7, max, min);
   EXPECT_EQ(mixer.getSetupCc(7), 70);
+  EXPECT_EQ(max, 90);
+  EXPECT_EQ(min, 50);
+  mixer.getProMaxMin(max, min);
+  EXPECT_EQ(max, 6);
+  EXPECT_EQ(min, 3);
 }
 
 }  // namespace
